Registration is meant for members who are at least 18, but the birth date form only respects that by calendar year. Somebody who turns 18 in December can pick that birthday in January, and the account is requested with it. The age limit should follow the full date. A month or day that makes the member too young should not stay chosen on the wheels, and the member should be told why. The next button should refuse such a date as well. The form should also state the age requirement beside the birth date heading, so that it comes as no surprise.

The year wheel is filled by a loop from 1960 up to m_year - 18. This bound is the only place in the date code where the age of 18 appears. The comment above the loop says so itself: in 2024 the last entry is 2006, whatever the month and day. The limit is therefore right to the year and wrong by up to almost twelve months within the last year on the wheel.

pickerViewDidSelectRow does not close that gap. It reads the three wheels, works out how many days the chosen month has, and moves the day back when it lies past that number. It checks whether the date exists, not whether the member is old enough. In next, the date check only asks that each wheel has left row 0, the dash placeholder, and then the parameters are put together.

Take 2024-05-14 as today and a member who picks 2006, 12 and 31. December has 31 days, so the present code leaves the wheels alone. All three rows are past 0, so next goes on to build the request with the birthday 2006-12-31. That person is 17. With the new code the latest birthday is 2006-05-14, so the month wheel moves to 05, the day wheel moves to 14, and a toast says that members under 18 cannot register.

getDateDataSource already stores today's month and day in m_month and m_day next to m_year, so the information for an exact limit is there. I build a QDate from the three fields and subtract kMinimumAge years. The year loop takes its upper bound from the same calculation, so the wheel and the exact check cannot drift apart. addYears keeps the year difference exact, so the list of years is the same as before.

One alternative is to shorten the month and day lists whenever the last year is chosen. That means reloading columns from inside the callback that reports a turn, and deciding what happens to a selection whose row has gone. It would also change what monthArray and dayArray return to other code. The function already has a simpler convention: the lists stay fixed, and a wheel that has gone too far is moved back. I extend that convention from the day to the month.

Another alternative is to check only in next. That is enough to keep a wrong date out of the request, but the member would fill in the whole form and learn of the limit at the end. Moving the wheel back at once shows the limit where it applies, and the toast explains why the wheel moved. The check in next is still needed, because PickerView's selectRow does not report selections made from code, so such a date never passes through pickerViewDidSelectRow.

The correction works field by field and does not jump to the latest birthday. If the member has 12 and 03 and then turns the year to 2006, the month becomes 05 and the day stays 03, because 2006-05-03 is acceptable. Moving the day to 14 would discard a choice that is fine. Only when the month equals the latest month does the day get the tighter bound.

Placeholders need care, because a dash converts to 0. Without a month, heldToLimits returns the date as it came, which matches the early return in the present code. Without a year, the value 0 is never equal to the latest year, so no age limit applies until the member picks one. Without a day, qMin leaves the 0 alone and the wheel stays on its dash. isTooYoung gives false for an unfinished date unless the parts already chosen are past the limit, as with 2006 and 12 and no day.

The rule that a day must exist in its month has to survive the rewrite. The present code handles February separately, with 29 days when no year is chosen. I express this with QDate::daysInMonth, and a missing year counts as the leap year 2000. A member who picks 1990, 02 and 30 ends on 28 under the old lines and under the new ones. No toast appears in that case, since the date is impossible and age has nothing to do with it. ZHPickView was included for its daysInMonth, which this function no longer calls, so I drop that include.

The leap day also matters for today's date. On 2024-02-29, QDate::addYears(-18) lands on 2006-02-28, because 2006 has no 29 February. A birthday on 2006-03-01 is then refused and one on 2006-02-28 is accepted, which is the correct boundary for 18 completed years.

The limit is taken from the date that getDateDataSource stored, not from a fresh QDate::currentDate(). If the form stays open past midnight, the stored limit is one day stricter than the calendar, so it can never admit someone too young. It also keeps the year list, the wheels and next working from one date.

Moving a wheel from within its own report is not new. The present code can already move the day wheel while the member is turning it, and PickerView states that selectRow never reports, so the correction does not call pickerViewDidSelectRow again. The rows can be used directly as numbers, because row 0 is the dash in the month list as in the day list. The comment on getDateDataSource mentioned this dependency for the day only, so I widen it to the month.

For the hint, the birth date heading spans the full width of the panel's content although its text is short. I give it the left half and place a smaller, right-aligned label in the right half, in the same grey. On a 375-point screen the panel is 335 wide, so each half has about 147 points, which should be ample for the text. The number in both the hint and the toast comes from kMinimumAge, so the text cannot contradict the rule.

Tests should derive their dates from the current day, since the limit moves with it. The useful cases are the latest birthday itself, which next must let through, and the day after it, which must be refused both by a member's turn and by next after a selection from code. When the day after falls into the following year, the year wheel does not offer it, so the test has to allow for 31 December. It is also worth pinning that an earlier year keeps December 31, that February still falls back to 28 or 29 without a toast, and that a dash on the day wheel stays a dash when the month is moved back.

@@ -4,8 +4,9 @@
  * come in two ways, keys and input-method commits through eventFilter and other edits through
  * nameEdited, and both end in admitNameChange. choose records the sex button in m_current; next
  * reads the widgets, m_current and RegistrationDraft, and sends nothing until name, sex and date
- * are set. The draft is cleared only once the server accepts, so a refused attempt can be sent
- * again.
+ * are set and the date makes the member at least kMinimumAge years old. pickerViewDidSelectRow
+ * holds the wheels to the same limit while they are turned. The draft is cleared only once the
+ * server accepts, so a refused attempt can be sent again.
  */
 #include "features/account/PhotoViewController.h"
 
@@ -19,7 +20,6 @@
 #include "foundation/ui/IconFont.h"
 #include "foundation/ui/NSStringRwa.h"
 #include "foundation/ui/PickerView.h"
-#include "foundation/ui/ZHPickView.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/NotificationNames.h"
 #include "platform/core/UserDefaults.h"
@@ -34,6 +34,67 @@
 #include <QScopedValueRollback>
 
 namespace rwa {
+
+namespace {
+
+// The age in full years from which a member may register.
+constexpr int kMinimumAge = 18;
+
+// What the three date wheels show, as numbers. A dash placeholder is 0.
+struct WheelDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+WheelDate wheelDateOf(const PickerView& picker)
+{
+    return {picker.selectedTitle(0).toInt(), picker.selectedTitle(1).toInt(), picker.selectedTitle(2).toInt()};
+}
+
+// The last birth date that is old enough on `today`. On 2024-02-29 this is 2006-02-28, since 2006
+// has no 29 February.
+QDate latestBirthday(const QDate& today)
+{
+    return today.addYears(-kMinimumAge);
+}
+
+// Whether the chosen parts already lie past `latest`. A part not chosen yet is 0 and so never
+// counts as too late.
+bool isTooYoung(const WheelDate& date, const QDate& latest)
+{
+    if (date.year != latest.year()) return date.year > latest.year();
+    if (date.month != latest.month()) return date.month > latest.month();
+    return date.day > latest.day();
+}
+
+// With no year chosen, February keeps 29 days, as in the leap year 2000; picking 1990 afterwards
+// moves a chosen 29 back to 28.
+int lastDayOf(int year, int month)
+{
+    return QDate(year == 0 ? 2000 : year, month, 1).daysInMonth();
+}
+
+// The date with month and day moved back only as far as needed: to a day the month has and, in the
+// last year of the wheel, to `latest`. With 2006-05-14 as the latest, 2006-12-31 gives 2006-05-14
+// and 2006-12-03 gives 2006-05-03.
+WheelDate heldToLimits(WheelDate date, const QDate& latest)
+{
+    // Without a month there is nothing to limit.
+    if (date.month < 1) return date;
+    const bool lastYear = date.year == latest.year();
+    if (lastYear) date.month = qMin(date.month, latest.month());
+    date.day = qMin(date.day, lastDayOf(date.year, date.month));
+    if (lastYear && date.month == latest.month()) date.day = qMin(date.day, latest.day());
+    return date;
+}
+
+void showTooYoung()
+{
+    Alert::showMessage(QStringLiteral("未满%1周岁不能注册哦").arg(kMinimumAge), screenHeight() / 1.25);
+}
+
+} // namespace
 
 PhotoViewController::PhotoViewController(QObject* parent) : RegistrationStep(QStringLiteral("注册界面2"), parent)
 {
@@ -84,8 +145,11 @@
         paintSex(b, false);
         connect(b, &QPushButton::clicked, this, [this, b] { choose(b); });
     }
-    reg::label(m_bgview, QStringLiteral("birthdayLabel"), QStringLiteral("出生日期"), QRectF(20, 146, pw - 40, 24), 14,
+    // The heading takes the left half of the row, the age requirement the right half.
+    reg::label(m_bgview, QStringLiteral("birthdayLabel"), QStringLiteral("出生日期"), QRectF(20, 146, pw / 2 - 20, 24), 14,
                QColor(120, 120, 120));
+    reg::label(m_bgview, QStringLiteral("ageHintLabel"), QStringLiteral("须年满%1周岁").arg(kMinimumAge),
+               QRectF(pw / 2, 146, pw / 2 - 20, 24), 12, QColor(120, 120, 120), Qt::AlignRight | Qt::AlignVCenter);
     m_datePicker = new PickerView(m_bgview);
     m_datePicker->setObjectName(QStringLiteral("datePickerView"));
     setFrame(m_datePicker, QRectF(20, 172, pw - 40, 180));
@@ -121,17 +185,20 @@
 
 
 // Row 0 of each wheel is a dash placeholder meaning "not chosen". That makes the month and day
-// rows equal to their numbers, which pickerViewDidSelectRow relies on when it selects a day by
-// row.
+// rows equal to their numbers, which pickerViewDidSelectRow relies on when it selects a month or
+// a day by row.
 void PhotoViewController::getDateDataSource()
 {
     const QDate today = QDate::currentDate();
+    // Kept because the age limit on month and day is counted from the same date as the years.
     m_year = today.year();
     m_month = today.month();
     m_day = today.day();
     m_years = {QStringLiteral("----")};
-    // The bound uses the year alone: in 2024 the last entry is 2006, whatever the month and day.
-    for (int y = 1960; y <= m_year - 18; ++y) m_years << QString::number(y);
+    // In 2024 the last entry is 2006, whatever the month and day. Within that last year
+    // pickerViewDidSelectRow and next hold the month and day to the limit.
+    const int lastYear = latestBirthday(today).year();
+    for (int y = 1960; y <= lastYear; ++y) m_years << QString::number(y);
     m_months = {QStringLiteral("--")};
     // Padded to two digits because next joins the titles as they stand, giving a birthday like
     // 1990-03-07.
@@ -141,23 +208,19 @@
     if (m_datePicker) m_datePicker->reloadAllComponents();
 }
 
-// The arguments are ignored and all three wheels read again, since a new year or month can make
-// the chosen day invalid. A dash placeholder converts to 0, and without a month there is nothing
-// to limit.
+// The arguments are ignored and all three wheels read again, since a new year can put the chosen
+// month past the age limit, and a new year or month can make the chosen day invalid. A day the
+// month does not have is moved back silently; a date that is too young also gets the toast.
 void PhotoViewController::pickerViewDidSelectRow(int, int)
 {
-    const int year = m_datePicker->selectedTitle(0).toInt();
-    const int month = m_datePicker->selectedTitle(1).toInt();
-    const int day = m_datePicker->selectedTitle(2).toInt();
-    if (month < 1) return;
-    int last = ZHPickView::daysInMonth(year, month);
-    if (month == 2) {
-        // With no year chosen, February keeps 29 days; picking 1990 afterwards moves a chosen 29
-        // back to 28.
-        const bool leap = year == 0 || year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
-        last = leap ? 29 : 28;
-    }
-    if (day > last) m_datePicker->selectRow(last, 2, true); // row 0 is "--"
+    const QDate latest = latestBirthday(QDate(m_year, m_month, m_day));
+    const WheelDate chosen = wheelDateOf(*m_datePicker);
+    const WheelDate held = heldToLimits(chosen, latest);
+    // Row 0 is "--", so a month or day is its own row. selectRow does not report, so this does
+    // not come back here.
+    if (held.month != chosen.month) m_datePicker->selectRow(held.month, 1, true);
+    if (held.day != chosen.day) m_datePicker->selectRow(held.day, 2, true);
+    if (isTooYoung(chosen, latest)) showTooYoung();
 }
 
 // Measures the text before the change, not the result, so a name of width 6 still takes one more
@@ -299,6 +362,9 @@
     for (int c = 0; c < 3; ++c)
         if (m_datePicker->selectedRowInComponent(c) <= 0)
             return void(Alert::showMessage(QStringLiteral("请选择您的出生日期"), y));
+    // Rows selected from code are not reported to pickerViewDidSelectRow, so the age is checked
+    // here too.
+    if (isTooYoung(wheelDateOf(*m_datePicker), latestBirthday(QDate(m_year, m_month, m_day)))) return showTooYoung();
 
     QVariantMap params;
     params.insert(QStringLiteral("phone"), RegistrationDraft::phone());
